The part of `emit_zones` that draws ground zones is hard to read and extend. What a lingering style such as "leaves" or "ghast_rain" looks like is spread over several string comparisons inside the particle loop, repeated for every particle in every frame. The rule for the two dispensers is written out twice, and the search for the nearest enemy and the dispenser's press sit in the middle of the drawing code. Each style's look should be settled once per zone and be readable in one place, with the facing and body size separated from the drawing. What appears on screen must stay exactly as it is.

`emit_zones` does several jobs in one loop body. For each zone it searches for the closest living enemy, chooses the size of the body, chooses how many particles to show and how widely to spread them, and then places each particle. The results are right, but the decisions are mixed with the drawing, so a reader has to follow all of it to answer a small question about one kind of zone.

The clearest symptom is `persistent`. Inside the particle loop it is compared with "leaves" to add a swirl to the angle, then with "ghast_rain", "arrows" and "snow" to make the particle fall, then with "leaves" again for the height, and finally with "arrows", "leaves" and "ghast_rain" to decide whether a model replaces the particle. To learn what "leaves" looks like, I have to collect three separate conditions. Anyone who adds a style has to find the same three places, and forgetting one gives a half-finished look without any error.

The comparisons are also repeated work. The keyword belongs to the profile, so it cannot change between two particles of one zone, yet a style that matches none of these names goes through eight string comparisons per particle. With 24 particles that is 192 comparisons per zone and frame. I don't claim that this is a measurable cost, but it answers the same question again and again, and it should be answered once before the loop.

The second symptom is the pair of dispensers. The condition on `MAGMA_DISPENSER_SLOT` and `BLAZE_DISPENSER_SLOT` is written once for the body size and once more for `machine`. Both copies mean the same thing, so a third machine would have to be added to both. I give that condition a name, `is_dispenser`, and use it for both decisions.

For the particles I introduce a small record, `ZoneLook`, and a function `zone_look` that fills it from the zone and its style. The record holds the count, size and spread, the path that the particles follow, and the model that stands in for some of them, with its interval, turn and scale. The loop then reads plain values and compares no strings. Each style is one line in `zone_look`, and that line shows how it moves and what it carries.

I considered an enum with one value per style and a switch in the loop. That would remove the string comparisons, but the look of a style would still be spread over the same three places. Describing the properties avoids this. Falling is shared by three styles, for instance, so it is one `ZonePath` value, and the loop does not need to know which styles use it. The model's rotation cannot be stored as a finished quaternion, because the leaves turn with the particle's own angle. I therefore store a `ModelTurn` value and compute the rotation in the loop.

I also considered splitting the whole function into several emitters. That would move a good deal of code that has no problem today and make it harder to check that nothing on screen shifts. It is enough to take out the decisions, namely `zone_facing`, `zone_body_size` and `zone_look`, and leave the drawing where it is. The new helpers have no state and stay in an unnamed namespace, so the signature of `emit_zones` does not change, and its callers compile as before.

A dispenser may in principle also have a persistent style, and the present lines treat the two independently: the slot decides count, size and spread, while the style decides path and model. I keep that separation by setting the slot's values first and the style's values afterwards, so neither overrides the other. A zone that is not a dispenser still spreads over its own `radius`, and a style that `zone_look` does not know keeps the defaults, which are a rising path and no model.

The press of a dispenser needs some care. At present a loop over the presentation events subtracts 0.025 at the first pulse of the same slot whose age is below 0.15, and then breaks, so several recent pulses still give a single step. `std::any_of` has the same meaning and also stops at the first match. For a pulse of age 0.1 both versions give 0.72 minus 0.025, which is 0.695. At an age of exactly 0.15 the comparison fails in both, and the size is 0.72.

Take a zone with the style "leaves", particle index 3 and a phase of 0.5. Today the angle gains `2.0f * t`, the height is 2.0 times 0.5 plus 0.2, which is 1.2, and because 3 is divisible by 3 the particle becomes "fx_oak_leaves" at scale 0.13. With the new lines, the path is `Swirl`, which gives the same angle and the same height of 1.2, and `model_every` is 3, so the same model is pushed at the same scale. Index 4 is an ordinary particle in both versions.

For "ghast_rain" at phase 0.25 the height is 3.0 times 0.75, so 2.25, under both the old condition and `ZonePath::Fall`. Index 4 is divisible by 4 and shows "fire_charge" at scale 0.24, facing the camera through `batch.billboard`. The style "snow" uses the same path, but its model name is empty, so it pushes particles only. This is why the loop tests `look.model` for emptiness before it looks at the interval.

The search for the nearest enemy moves without a change in its rules. It skips enemies whose `hp` is not above zero, measures the distance in three dimensions, and keeps the earlier enemy on a tie because the comparison is strict. Without a living enemy, the result is still the identity rotation. I keep the arithmetic of positions and sizes in its present form, because a different order of floating-point operations could change the last bits, and a test that compares exact values might notice.

The keys and the order of requests matter as much as the positions. Each index still pushes either one model or one particle under the `ZONE_PARTICLE` key, and the choice still depends only on the style and the index, so it does not flip between frames. Some comments have to move with the code. The remark that the body's size is chosen at that spot would become false, so it now names `zone_body_size`, and the remark about how many models each style asks for now stands beside the styles in `zone_look`.

A test should pin down the visible result and not the helpers. For one zone of each style, it can check how many models and particles are requested and at what height a chosen index sits: 24 models for "arrows", 8 for "leaves", 6 for "ghast_rain" and none from the particle loop for "snow". A dispenser should ask for 8 particles of size 0.12 within 0.45 of its centre, and its body size should be checked with a pulse just below and exactly at an age of 0.15. The tests that already call `emit_zones` should pass unchanged, since nothing they can observe is meant to differ.

@@ -97,6 +97,88 @@
 
 // --- ground zones --------------------------------------------------------------------------------
 
+namespace {
+
+// The two machines: they press as they fire and keep their particles close to the body.
+bool is_dispenser(std::uint64_t slot) { return slot == MAGMA_DISPENSER_SLOT || slot == BLAZE_DISPENSER_SLOT; }
+
+// Toward the closest living enemy, found by a linear search per zone. Distance is measured in
+// three dimensions, although the facing made from it is flat, and on a tie the earlier enemy stays
+// because the comparison is strict.
+glm::quat zone_facing(const combat::RunState& run, glm::vec3 c) {
+    const combat::Enemy* nearest = nullptr;
+    float best = 0.0f;
+    for (const combat::Enemy& e : run.enemies) {
+        if (!(e.hp > 0.0f)) continue;
+        const float d = glm::length(e.position - c);
+        if (!nearest || d < best) {
+            nearest = &e;
+            best = d;
+        }
+    }
+    if (!nearest) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return facing_offset(nearest->position.x - c.x, nearest->position.z - c.z);
+}
+
+float zone_body_size(const combat::RunState& run, const combat::Zone& zone) {
+    if (zone.slot == CONSECRATION_SLOT) return 0.35f;
+    if (!is_dispenser(zone.slot)) return 0.65f;
+    // Pulses are matched by slot and not by zone, so two machines of one slot press together. The
+    // press is a single step, from 0.72 to 0.695, however many recent pulses there are.
+    const auto& events = run.presentation.events;
+    const bool pressed = std::any_of(events.begin(), events.end(), [&](const ability_presentation::Event& event) {
+        return event.slot == zone.slot && event.phase == ability_presentation::Phase::Pulse && event.age < 0.15f;
+    });
+    return pressed ? 0.72f - 0.025f : 0.72f;
+}
+
+// How a zone's particles travel while their phase runs from 0 to 1.
+enum class ZonePath : std::uint8_t { Rise, Fall, Swirl };
+
+// How a model among the particles is turned: -Z straight down, about the vertical, or to the camera.
+enum class ModelTurn : std::uint8_t { Down, Spin, Camera };
+
+// What all particles of one zone have in common, settled once before they are placed.
+struct ZoneLook {
+    // Weighs on the frame budget: 32 zones with 24 plain particles would already ask for 768.
+    std::uint32_t count = 24;
+    float size = 0.17f;
+    float spread = 0.0f;
+    ZonePath path = ZonePath::Rise;
+    // Takes the place of every model_every-th particle; empty for none.
+    std::string_view model{};
+    std::uint32_t model_every = 1;
+    ModelTurn turn = ModelTurn::Camera;
+    float model_scale = 0.0f;
+};
+
+// The slot decides count, size and spread, the persistent style the path and the model. Models
+// draw on the smaller budget: with 24 particles, an arrow zone asks for 24 of them, leaves for 8
+// and ghast rain for 6.
+ZoneLook zone_look(const combat::Zone& zone, std::string_view persistent) {
+    ZoneLook look;
+    look.spread = zone.radius;
+    if (is_dispenser(zone.slot)) {
+        look.count = 8;
+        look.size = 0.12f;
+        look.spread = 0.45f;
+    }
+    const auto carry = [&look](ZonePath path, std::string_view model, std::uint32_t every, ModelTurn turn, float scale) {
+        look.path = path;
+        look.model = model;
+        look.model_every = every;
+        look.turn = turn;
+        look.model_scale = scale;
+    };
+    if (persistent == "arrows") carry(ZonePath::Fall, "arrow", 1, ModelTurn::Down, 0.7f);
+    else if (persistent == "ghast_rain") carry(ZonePath::Fall, "fire_charge", 4, ModelTurn::Camera, 0.24f);
+    else if (persistent == "leaves") carry(ZonePath::Swirl, "fx_oak_leaves", 3, ModelTurn::Spin, 0.13f);
+    else if (persistent == "snow") look.path = ZonePath::Fall;
+    return look;
+}
+
+}  // namespace
+
 void emit_zones(Batch& batch, const combat::RunState& run) {
     // The motion below is a function of this clock, so a clock that stands still freezes the
     // zone's particles in place.
@@ -107,42 +189,14 @@
         const glm::vec3 c = zone.position;
         const std::uint32_t id = zone.id;
 
-        // A linear search per zone for the closest living enemy. Distance is measured in three
-        // dimensions, although the facing made from it is flat, and on a tie the earlier enemy
-        // stays because the comparison is strict.
-        const combat::Enemy* nearest = nullptr;
-        float best = 0.0f;
-        for (const combat::Enemy& e : run.enemies) {
-            if (!(e.hp > 0.0f)) continue;
-            const float d = glm::length(e.position - c);
-            if (!nearest || d < best) {
-                nearest = &e;
-                best = d;
-            }
-        }
-        const glm::quat facing = nearest ? facing_offset(nearest->position.x - c.x, nearest->position.z - c.z)
-                                         : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        const glm::quat facing = zone_facing(run, c);
 
         // An empty model name means the zone has no body; its particles are still emitted further
         // down.
         if (!profile->model.empty()) {
             // Used both as the scale and, halved, as the lift, so a model one unit high and
-            // centred on its origin stands on the ground at whatever size is chosen here.
-            float s = 0.65f;
-            if (zone.slot == MAGMA_DISPENSER_SLOT || zone.slot == BLAZE_DISPENSER_SLOT) {
-                s = 0.72f;
-                // Pulses are matched by slot and not by zone, so two machines of one slot press
-                // together. The break makes the press a single step, from 0.72 to 0.695, however
-                // many recent pulses there are.
-                for (const auto& event : run.presentation.events)
-                    if (event.slot == zone.slot && event.phase == ability_presentation::Phase::Pulse &&
-                        event.age < 0.15f) {
-                        s -= 0.025f;  // the machine presses as it fires
-                        break;
-                    }
-            } else if (zone.slot == CONSECRATION_SLOT) {
-                s = 0.35f;
-            }
+            // centred on its origin stands on the ground at whatever size zone_body_size chooses.
+            const float s = zone_body_size(run, zone);
             // Part 0 is the body. The extra models of a zone use parts 1, 2 to 4 and 10 to 17 of
             // the same kind; a new one needs a number outside these, or two models would claim one
             // entity.
@@ -175,21 +229,16 @@
         }
 
         // Machines get a few small particles close to the body, while other zones fill their whole
-        // radius. The count weighs on the frame budget: 32 zones with 24 plain particles would
-        // already ask for 768.
-        const bool machine = zone.slot == MAGMA_DISPENSER_SLOT || zone.slot == BLAZE_DISPENSER_SLOT;
-        const std::uint32_t n = machine ? 8 : 24;
-        const float size = machine ? 0.12f : 0.17f;
-        const float spread = machine ? 0.45f : zone.radius;
-        const std::string& persistent = profile->persistent;
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // radius.
+        const ZoneLook look = zone_look(zone, profile->persistent);
+        for (std::uint32_t i = 0; i < look.count; ++i) {
             float angle = stream(id, i) * TAU;
-            if (persistent == "leaves") angle += 2.0f * t;
+            if (look.path == ZonePath::Swirl) angle += 2.0f * t;
             // The square root spreads the particles evenly over the disc; without it they would
             // crowd the centre. A noise value of 0.25 lands at half the spread. The offset equals
             // 40 index steps of 1664525, and the one used for the phase equals 80, so with at most
             // 24 particles the three number streams of a zone never share an index.
-            const float distance = std::sqrt(stream(id, i, 66581000u)) * spread;
+            const float distance = std::sqrt(stream(id, i, 66581000u)) * look.spread;
             // Loops every 1.43 seconds or so (1 / 0.7). The noise gives particles different
             // starting points, so they do not rise in step.
             const float phase = frac(stream(id, i, 133162000u) + 0.7f * t);
@@ -197,23 +246,22 @@
             // run the phase backwards, from 3 down to the ground, and leaves climb from 0.2 to
             // 2.2.
             float height = 0.8f * phase + 0.15f;
-            if (one_of(persistent, {"ghast_rain", "arrows", "snow"})) height = 3.0f * (1.0f - phase);
-            else if (persistent == "leaves") height = 2.0f * phase + 0.2f;
+            if (look.path == ZonePath::Fall) height = 3.0f * (1.0f - phase);
+            else if (look.path == ZonePath::Swirl) height = 2.0f * phase + 0.2f;
             const glm::vec3 at{c.x + std::cos(angle) * distance, c.y + height, c.z + std::sin(angle) * distance};
             // Models and particles share this key. That works because a particle index takes
             // exactly one branch below, and the choice rests on the style and the index alone, so
             // it does not flip from frame to frame.
             const VisualKey key{id, ZONE_PARTICLE, i};
-            // These branches draw on the smaller model budget. With 24 particles, an arrow zone
-            // asks for 24 models, leaves for 8 and ghast rain for 6. The arrow's fixed quaternion
-            // is minus a quarter turn about X, which points its -Z end straight down.
-            if (persistent == "arrows")
-                batch.push_model(key, at, "arrow", glm::quat(0.70711f, -0.70711f, 0.0f, 0.0f), 0.7f);
-            else if (persistent == "leaves" && i % 3 == 0)
-                batch.push_model(key, at, "fx_oak_leaves", yaw_rotation(angle + t), 0.13f);
-            else if (persistent == "ghast_rain" && i % 4 == 0)
-                batch.push_model(key, at, "fire_charge", batch.billboard, 0.24f);
-            else batch.push_particle(key, at, zone.slot, phase, size);
+            if (!look.model.empty() && i % look.model_every == 0) {
+                glm::quat turn = batch.billboard;
+                // Minus a quarter turn about X, which points the model's -Z end straight down.
+                if (look.turn == ModelTurn::Down) turn = glm::quat(0.70711f, -0.70711f, 0.0f, 0.0f);
+                else if (look.turn == ModelTurn::Spin) turn = yaw_rotation(angle + t);
+                batch.push_model(key, at, look.model, turn, look.model_scale);
+            } else {
+                batch.push_particle(key, at, zone.slot, phase, look.size);
+            }
         }
     }
 }
